The promotion call tests give every request the same status and body, and they pool what the callers hear in one list. If one caller received another's answer, or one heard twice while another heard nothing, the tests could still pass. Let a test choose the console's answer for a particular request, with the present shared answer for the rest, and let it see which caller heard what. Cover several calls in flight together, including two pages of the list, and a failed list request beside calls that succeed. Existing checks stay.

The recorder in PromotionCalls answers every request from two members, status and reply. Whatever the method and target are, the server sends the same pair back. On the other side, completion() hands out handlers that all append to one vector, answers, as a body text and an error code. Nothing in an entry says which call it belongs to, so the fixture loses that link at both ends.

This matters most in EachCallSendsItsRowWithEncodedIds. It starts five calls with handlers and then expects answers to equal five copies of {"{}", 0}. The received rows prove that the right requests went out, but the answers prove only that five handler invocations took place with the default body. The pairing of answer and caller is the part a host depends on, and it is not checked.

Take a concrete fault. Suppose the handler of the first bookmark call ran twice and the handler of the unset call never ran. Under the present lines answers holds five entries of {"{}", 0}, waitForAnswers(5) succeeds and the comparison passes. With the answers also filed per caller, "bookmark" holds two entries and "unset" has no key at all, so a comparison of the whole map fails and prints which caller is wrong.

A second fault is a swap. If the answer to the DELETE reached the caller that asked for the list, both bodies would be "{}" and no comparison could notice, however the answers were filed. So the names alone are not enough: the console also has to say different things to different requests. I need both halves, and each is small.

For the console half I add a map, scripted, from the "METHOD target" text to a ConsoleAnswer. The fixture header already declares that struct as a status and a body, so I do not need another type. The recorder already builds the same text for received, and using it as the key means a test writes the request in the form it sees in the expected rows. When the map has no entry, the recorder falls back to status and reply, so a test that scripts nothing gets the answers it gets today.

The alternative that the code suggests is to change reply between calls. That does not work while several requests are in flight, because the server reads reply when a request arrives and not when the test starts it. Waiting for each answer before the next call would make it work, but then only one answer is ever outstanding and a mix-up has no chance to appear. Answering by arrival index, as the auth script in the base fixture does, fails for a similar reason: the existing test deliberately does not rely on arrival order.

Locking needs a little care. The recorder runs on the server's threads and takes mutex before it appends to received, so the lookup goes under that same lock. The script() helper takes the lock as well, since a test may add an answer after earlier requests have been served. The chosen answer is copied into a local before it is written to the response, and nothing waits while the lock is held.

For the caller half, completion() takes a name and files a copy of the new entry in answersByName. I make the name a required argument, because an unnamed default would quietly bring the pooling back. I store a vector per name and not a single value, since a single value would be overwritten by a second invocation and hide exactly the double delivery I want to see. The plain answers vector stays, because waitForAnswers counts it and the existing comparisons read it.

The two existing tests that use completion() get names and one more comparison each. In FailuresReachTheCallerAsTheyCame the three refused calls all yield an absent body and KIVOHTTPErrorBadURL, so their order in answers says nothing about who was told. The map comparison shows one such entry each for "unset", "state" and "apply", next to the single "oops" entry of "list". The existing equality checks remain in place.

One new test starts six calls and only then waits for answers. Two of them ask for pages of the list with size 10, at offsets 0 and 10, because they share a method and a path and differ only in the query. With today's fixture both pages come back as "{}". With the scripted answers the first caller must get "first page" and the second "second page", and an exchange of the two fails the comparison. Apply, bookmark, unset and state each get a text of their own as well.

The other new test makes one request fail among others that succeed. The list call is scripted with status 404 and the body "gone", while the state and unset calls use the shared default. The manager documents that a completion gets the body and error as they came, so "list" must hold {"gone", 0} and the other two {"{}", 0}. I choose the list call for the failure because the existing failure test already pins its log text, "failed request apply promotion". I do not assume what the other calls write.

That test then scripts the same list request again with status 200 and "[]", and repeats the call under a new name. The new caller must hear "[]" once, which shows that the earlier 404 does not stick to the request. It also exercises the replacement of a scripted answer, which is why script() assigns instead of inserting.

There is one limit to keep in mind. Two requests with the same method and target share one scripted answer, and the two bookmark posts in the first test are such a pair, since they differ only in a form field. For them the names still show that each caller hears once, but the body cannot tell them apart. Keying on form fields as well would complicate every script for that one case, so I leave it. An extra invocation that arrives after the comparison would also go unnoticed, just as it does with the present count.

@@ -13,10 +13,13 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+// What a completion got: the body text (nullopt when there is no body) and the error code.
+using Answer = std::pair<std::optional<std::string>, int64_t>;
+using AnswersByName = std::map<std::string, std::vector<Answer>>;
 
 // Sends every promotion and bookmark request to one recorder. The recorder stores "METHOD target"
-// with the multipart fields plus the application header under "app", then answers with the status
-// and reply the test set.
+// with the multipart fields plus the application header under "app", then answers with what the
+// test scripted for that "METHOD target", or with status and reply when nothing is scripted for it.
 class PromotionCalls : public ManagerTest {
  protected:
   void SetUp() override {
@@ -26,28 +29,43 @@
       for (const auto& [name, field] : request.files) fields[name] = field.content;
       // The server's threads append here while the test reads under the same mutex.
       std::lock_guard lock(mutex);
-      received.emplace_back(request.method + " " + request.target, std::move(fields));
-      response.status = status;
-      response.set_content(reply, "application/json");
+      const std::string call = request.method + " " + request.target;
+      received.emplace_back(call, std::move(fields));
+      const auto found = scripted.find(call);
+      const ConsoleAnswer given = found != scripted.end() ? found->second : ConsoleAnswer{status, reply};
+      response.status = given.status;
+      response.set_content(given.body, "application/json");
     };
     server->on("/api/promotion(/.*)?", record);
     server->on("/api/bookmark(/.*)?", record);
   }
   // Records each answer as its body text (nullopt when there is no body) and the error code, 0
-  // when there was no error.
-  KIVOManager::ResponseHandler completion() {
-    return [this](std::optional<Bytes> body, std::optional<Error> error) {
+  // when there was no error. The answer is also filed under name, which tells the callers apart.
+  KIVOManager::ResponseHandler completion(const std::string& name) {
+    return [this, name](std::optional<Bytes> body, std::optional<Error> error) {
       answers.emplace_back(body ? std::optional<std::string>(std::string(body->begin(), body->end())) : std::nullopt,
                            error ? error->code : 0);
+      answersByName[name].push_back(answers.back());
     };
+  }
+  // Sets (or replaces) the answer to the requests whose "METHOD target" is call.
+  void script(const std::string& call, ConsoleAnswer given) {
+    std::lock_guard lock(mutex);
+    scripted[call] = std::move(given);
+  }
+  // The record of a caller that heard exactly one answer.
+  static std::vector<Answer> once(std::optional<std::string> body, int64_t code = 0) {
+    return {Answer(std::move(body), code)};
   }
   // Waits for exactly n answers; any other count makes the pump time out and the expectation fail.
   void waitForAnswers(size_t n) { EXPECT_TRUE(pumpMainUntil([&] { return answers.size() == n; })); }
 
   int status = 200;
   std::string reply = "{}";
+  std::map<std::string, ConsoleAnswer> scripted;         // guarded by mutex
   std::vector<std::pair<std::string, Fields>> received;  // guarded by mutex
-  std::vector<std::pair<std::optional<std::string>, int64_t>> answers;
+  std::vector<Answer> answers;
+  AnswersByName answersByName;
 };
 
 TEST_F(PromotionCalls, EachCallSendsItsRowWithEncodedIds) {
@@ -55,12 +73,12 @@
   KIVOApplicationRequest quiz("item/1", "m1", 0);
   quiz.answer = "x";
   quiz.quizCorrection = true;
-  manager->applyRequest(quiz, completion());
-  manager->bookmarkPromotionWithPromotionID(std::nullopt, completion());
+  manager->applyRequest(quiz, completion("apply"));
+  manager->bookmarkPromotionWithPromotionID(std::nullopt, completion("bookmark"));
   // The null promotion ID sends no item_id field, while "p 1" is sent unencoded as a form field.
-  manager->bookmarkPromotionWithPromotionID("p 1", completion());
-  manager->unsetBookmarkWithID("b/1?x#y&z", completion());
-  manager->getPromotionWithSize(10, 20, completion());
+  manager->bookmarkPromotionWithPromotionID("p 1", completion("bookmark p 1"));
+  manager->unsetBookmarkWithID("b/1?x#y&z", completion("unset"));
+  manager->getPromotionWithSize(10, 20, completion("list"));
   // This call gets an empty handler, so six requests reach the server but only five answers come
   // back.
   manager->getStateWithPromotionItemID("i 1/é", {});
@@ -83,7 +101,38 @@
   for (const auto& want : expected)
     EXPECT_NE(std::find(received.begin(), received.end(), want), received.end()) << want.first;
   EXPECT_EQ(answers, decltype(answers)(5, {"{}", 0}));
+  // Five answers in all could still be one caller heard twice and another not at all.
+  EXPECT_EQ(answersByName, (AnswersByName{{"apply", once("{}")},
+                                          {"bookmark", once("{}")},
+                                          {"bookmark p 1", once("{}")},
+                                          {"unset", once("{}")},
+                                          {"list", once("{}")}}));
   EXPECT_FALSE(log->contains("failed request apply promotion"));
+}
+
+TEST_F(PromotionCalls, EachCallerGetsTheAnswerToItsOwnCall) {
+  const std::string s = manager->sessionID();
+  const std::string list = "GET /api/promotion?session=" + s;
+  script("POST /api/promotion", {200, "applied"});
+  script("POST /api/bookmark", {200, "kept"});
+  script("DELETE /api/bookmark/b1", {200, "dropped"});
+  script(list + "&size=10&offset=0", {200, "first page"});
+  script(list + "&size=10&offset=10", {200, "second page"});
+  script("GET /api/promotion/i1?session=" + s, {200, "state of i1"});
+  // All six are started before any answer is awaited, so the answers may come in any order.
+  manager->applyRequest(KIVOApplicationRequest("i1", "m1", 0), completion("apply"));
+  manager->bookmarkPromotionWithPromotionID("i1", completion("bookmark"));
+  manager->unsetBookmarkWithID("b1", completion("unset"));
+  manager->getPromotionWithSize(10, 0, completion("page 1"));
+  manager->getPromotionWithSize(10, 10, completion("page 2"));
+  manager->getStateWithPromotionItemID("i1", completion("state"));
+  waitForAnswers(6);
+  EXPECT_EQ(answersByName, (AnswersByName{{"apply", once("applied")},
+                                          {"bookmark", once("kept")},
+                                          {"unset", once("dropped")},
+                                          {"page 1", once("first page")},
+                                          {"page 2", once("second page")},
+                                          {"state", once("state of i1")}}));
 }
 
 TEST_F(PromotionCalls, FailuresReachTheCallerAsTheyCame) {
@@ -91,19 +140,41 @@
   // log line records the failure.
   status = 500;
   reply = "oops";
-  manager->getPromotionWithSize(1, 0, completion());
+  manager->getPromotionWithSize(1, 0, completion("list"));
   waitForAnswers(1);
   EXPECT_TRUE(log->contains("failed request apply promotion"));
   // Requests that cannot be formed are not sent, and the caller still hears of them.
-  manager->unsetBookmarkWithID("", completion());
-  manager->getStateWithPromotionItemID("", completion());
-  manager->applyRequest(KIVOApplicationRequest(std::nullopt, "m1", 0), completion());
+  manager->unsetBookmarkWithID("", completion("unset"));
+  manager->getStateWithPromotionItemID("", completion("state"));
+  manager->applyRequest(KIVOApplicationRequest(std::nullopt, "m1", 0), completion("apply"));
   waitForAnswers(4);
   EXPECT_EQ(server->requestCount(), 1u);
   EXPECT_EQ(answers, (decltype(answers){{"oops", 0},
                                         {std::nullopt, KIVOHTTPErrorBadURL},
                                         {std::nullopt, KIVOHTTPErrorBadURL},
                                         {std::nullopt, KIVOHTTPErrorBadURL}}));
+  // The three refusals look alike, so the names show that each caller was told once.
+  EXPECT_EQ(answersByName, (AnswersByName{{"list", once("oops")},
+                                          {"unset", once(std::nullopt, KIVOHTTPErrorBadURL)},
+                                          {"state", once(std::nullopt, KIVOHTTPErrorBadURL)},
+                                          {"apply", once(std::nullopt, KIVOHTTPErrorBadURL)}}));
+}
+
+TEST_F(PromotionCalls, AFailedCallLeavesTheOthersTheirAnswers) {
+  const std::string list = "GET /api/promotion?session=" + manager->sessionID() + "&size=1&offset=0";
+  script(list, {404, "gone"});
+  manager->getPromotionWithSize(1, 0, completion("list"));
+  manager->getStateWithPromotionItemID("i1", completion("state"));
+  manager->unsetBookmarkWithID("b1", completion("unset"));
+  waitForAnswers(3);
+  EXPECT_EQ(answersByName,
+            (AnswersByName{{"list", once("gone")}, {"state", once("{}")}, {"unset", once("{}")}}));
+  EXPECT_TRUE(log->contains("failed request apply promotion"));
+  // The failure does not stick: the same request gets the console's new answer.
+  script(list, {200, "[]"});
+  manager->getPromotionWithSize(1, 0, completion("list again"));
+  waitForAnswers(4);
+  EXPECT_EQ(answersByName["list again"], once("[]"));
 }
 
 TEST_F(PromotionCalls, ResetWipesWhatWasLearntAndForgetsTheLastHit) {
